When the ray caster's scene cannot be built, most failures end in the same sentence, "the ray caster cannot work on this machine". It gives no reason, and it blames the machine even when a single mesh is what Embree refused. Please make the message of that std::runtime_error say why the build failed. When the error arises while a mesh is being added, the message should name that mesh and its object instead of the machine. Running out of memory must still throw std::bad_alloc, and the EAGAIN std::system_error must stay as it is.

The constructor of RayScene asks Embree for errors at two points: right after the device is created, and after rtcCommitScene. Both go through checkDevice, which reads the code with rtcGetDeviceError. It turns RTC_ERROR_OUT_OF_MEMORY into std::bad_alloc and RTC_ERROR_UNKNOWN into a std::system_error with EAGAIN. Every other code, and a missing device without a code, becomes a std::runtime_error with one fixed text. The code that would separate these cases is read and then dropped.

The second call has a further weakness. Between the two checks the loop places and attaches every mesh, and Embree only remembers an error while that goes on. If it refuses something about the third mesh, the loop carries on through the rest, the whole scene is committed, and only then does checkDevice throw. By that time nothing says which mesh was at fault, and the text points at the machine, which may be perfectly fine.

Two pieces of information are therefore needed: the reason and the place. For the reason, the error code alone is coarse, because an invalid argument can mean many things. Embree also passes a text with each error to a function registered through rtcSetDeviceErrorFunction, and that text is usually much more specific. I want to use it when there is one and fall back on a few words of our own for the code when there is none.

The fallback is not just a precaution. When rtcNewDevice fails there is no device to register a function on, so the first check can only work from the code. That is where RTC_ERROR_UNSUPPORTED_CPU most likely appears, and it deserves a plain sentence. The case of no device and RTC_ERROR_NONE also needs one, since checkDevice throws there too. A small function, meaningOf, covers these codes and answers "it gives no reason" for the others.

For the place, I check after each attach instead of only at the end. rtcGetDeviceError hands out the stored error and resets it, so an error found right after a mesh belongs to that mesh, provided nothing was pending before. To guarantee this, I also check once after rtcNewScene and rtcSetSceneFlags. Otherwise a failure to create the scene would be blamed on whichever mesh comes first.

The constructor needs something that lives as long as the build, holds Embree's text and does the checking. I make this a local class, BuildErrors, in the anonymous namespace. Its constructor registers the error function and its destructor takes it off again. As a local variable of the RayScene constructor it is destroyed before the members when an exception leaves the body, so the device still exists at that moment. After a successful build no pointer to it stays behind in the device.

I considered giving checkDevice parameters for the mesh and the text, but it is a private member declared in the header, and the details matter only while building. Keeping them local leaves the class as it is. I also considered catching the std::runtime_error in the loop and rethrowing it with a name. That would be a trap, because std::system_error derives from std::runtime_error, so such a handler would swallow the EAGAIN case unless it were written with care.

The mapping from codes to exception types has to be the same at all the checks, so it moves into one function, fail, which checkDevice and BuildErrors share. It tests for RTC_ERROR_OUT_OF_MEMORY and RTC_ERROR_UNKNOWN first and throws exactly what is thrown today. Only the remaining codes get the longer message. Code that reacts to the exception type, for example by trying again on EAGAIN, therefore sees no difference, apart from the failure arriving sooner when a mesh causes it.

The function that Embree calls needs some caution. It may run on another thread during the build, and an exception must not travel through the library. So it stores the text with std::snprintf in a fixed buffer of 256 characters, which cuts a longer text instead of allocating, and a std::atomic_flag lets only the first error write. The code is stored beside the text, and the text is used only if its code equals the one that rtcGetDeviceError returns. A mismatch falls back on meaningOf rather than giving a wrong reason.

Take a mesh "wing" of an object "Plane" for which Embree reports RTC_ERROR_INVALID_ARGUMENT with the text "buffer too large". At present the remaining meshes are attached, the scene is committed, and the message reads "the ray caster cannot work on this machine". With the new check the constructor stops at this mesh and the message reads: the ray caster cannot take the mesh "wing" of the object "Plane": buffer too large. Now take a processor that Embree does not support, where no device comes back. The message keeps its present sentence and continues with ": the processor lacks instructions that it needs".

Mesh names may be empty, and an empty pair of quotes would help nobody. In that case I give the geometry's number, which is the place of the mesh among the scene's meshes, counted from 0. The object's name is quoted as it stands. An error that first shows up in rtcCommitScene cannot be tied to one mesh, because that call builds everything together. It keeps the sentence about the machine, and the reason follows it.

On the normal path the cost is one rtcGetDeviceError call per mesh, plus one for the scene. The strings with the names are put together only once an error has been found, so a scene with many small meshes does not pay for them. A mesh without triangles is checked as well, which is harmless, since attach returns early for it and no error can be pending. The comment above rtcCommitScene speaks of a second check and has to be reworded, because there are now more than two.

A test should pin down that ordinary scenes, including one with an empty mesh, still build and trace as before, so that the additional checks raise no false alarm. The failing path is harder, because it needs a mesh that Embree reliably refuses, and which one does so cheaply still has to be checked. If there is one, the test should expect a std::runtime_error whose text contains the names of the mesh and the object. It should use a scene in which the refused mesh is not the first, so that a wrong attribution would show.

@@ -2,14 +2,18 @@
  * Builds one Embree scene from a SceneIndex: each mesh with triangles becomes a geometry whose ID
  * is its place, with hit filters chosen by its surface's traits. nextHit finds viewing hits one at
  * a time after a given one; transmittance traces a shadow ray, with a ShadowProgress that the
- * shadow filters use to gather darkening.
+ * shadow filters use to gather darkening. When Embree fails while the scene is built, the
+ * exception tells why, and names the mesh if the error came up while one was added.
  */
 #include "studio/render/ray_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "studio/render/hit_filters.h"
@@ -27,16 +31,88 @@
     return {distance, hit.mesh, hit.triangle};
 }
 
+constexpr const char* kCannotWork = "the ray caster cannot work on this machine";
+
+// What an error code says, for errors that come without a text of Embree's.
+const char* meaningOf(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE:
+            return "it does not start";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "it was given a value that it does not take";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "it was asked for a step that it does not allow";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "the processor lacks instructions that it needs";
+        default:
+            return "it gives no reason";
+    }
+}
+
+// Throws what the error calls for; only a std::runtime_error carries the message.
+[[noreturn]] void fail(RTCError error, const std::string& failure, const char* reason) {
+    if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    // So it calls whatever its scheduler throws, which wants threads to build with.
+    if (error == RTC_ERROR_UNKNOWN) throw std::system_error(EAGAIN, std::generic_category());
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+// A mesh without a name goes by its number.
+std::string cannotTake(const MeshGeometry& geometry) {
+    const std::string& name = geometry.source->mesh->name;
+    return "the ray caster cannot take the mesh " +
+           (name.empty() ? std::to_string(geometry.number) : '"' + name + '"') +
+           " of the object \"" + geometry.source->object->name + '"';
+}
+
+// Listens to a device's errors while a scene is built, since only the listener gets their text.
+class BuildErrors {
+  public:
+    explicit BuildErrors(RTCDevice device) : device_(device) {
+        rtcSetDeviceErrorFunction(device_, note, this);
+    }
+    ~BuildErrors() { rtcSetDeviceErrorFunction(device_, nullptr, nullptr); }
+    BuildErrors(const BuildErrors&) = delete;
+    BuildErrors& operator=(const BuildErrors&) = delete;
+
+    // Throws if there was an error since the last check; `added` is the mesh to name, if any.
+    void check(const MeshGeometry* added = nullptr) const {
+        const RTCError error = rtcGetDeviceError(device_);
+        if (error == RTC_ERROR_NONE) return;
+        const bool hasText = code_ == error && text_[0] != '\0';
+        fail(error, added == nullptr ? std::string(kCannotWork) : cannotTake(*added),
+             hasText ? text_ : meaningOf(error));
+    }
+
+  private:
+    // Embree may call this from any thread, and no exception may pass through it: the first
+    // error is kept, in a buffer that cuts long texts.
+    static void note(void* self, RTCError code, const char* text) {
+        auto& errors = *static_cast<BuildErrors*>(self);
+        if (errors.isNoted_.test_and_set() || text == nullptr) return;
+        errors.code_ = code;
+        std::snprintf(errors.text_, sizeof(errors.text_), "%s", text);
+    }
+
+    RTCDevice device_;
+    std::atomic_flag isNoted_;
+    RTCError code_ = RTC_ERROR_NONE;
+    char text_[256] = {};
+};
+
 }  // namespace
 
 RayScene::RayScene(const SceneIndex& scene)
     : index_(&scene), device_(rtcNewDevice(kEmbreeDevice)), scene_(nullptr) {
     // Throws when rtcNewDevice gave no device or the device reports an error.
     checkDevice();
+    const BuildErrors errors(device_.get());
     scene_.reset(rtcNewScene(device_.get()));
     // The context filter flag lets a filter set in RayContext, such as kLimitFilter, run for every
     // hit.
     rtcSetSceneFlags(scene_.get(), RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+    // Errors up to here must not be blamed on the first mesh.
+    errors.check();
     // traits_ is indexed the same way as Scene::surfaces.
     for (const Surface& surface : scene.scene().surfaces)
         traits_.push_back(traitsOf(surface, scene));
@@ -46,11 +122,12 @@
     for (const SceneMesh& mesh : scene.meshes()) {
         geometries_.push_back(placeMesh(mesh, geometries_.size()));
         attach(geometries_.back());
-    }
-    // Committing once, after all geometries, builds the acceleration structure; the second check
-    // reports errors from that build.
+        errors.check(&geometries_.back());
+    }
+    // Committing once, after all geometries, builds the acceleration structure; the last check
+    // reports errors from that build, which belong to no single mesh.
     rtcCommitScene(scene_.get());
-    checkDevice();
+    errors.check();
 }
 
 RayScene::~RayScene() = default;
@@ -58,10 +135,7 @@
 void RayScene::checkDevice() const {
     const RTCError error = rtcGetDeviceError(device_.get());
     if (error == RTC_ERROR_NONE && device_ != nullptr) return;
-    if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    // So it calls whatever its scheduler throws, which wants threads to build with.
-    if (error == RTC_ERROR_UNKNOWN) throw std::system_error(EAGAIN, std::generic_category());
-    throw std::runtime_error("the ray caster cannot work on this machine");
+    fail(error, kCannotWork, meaningOf(error));
 }
 
 void RayScene::attach(MeshGeometry& geometry) {
